The exact dosing tests hold derivatives only to central differences taken away from the event times. At a dose time itself they check the simulated values and not the Jacobian, even though people often measure exactly when a dose is given or an infusion stops. The tests should pin the derivatives at those moments: at a bolus, at the start and end of an infusion, and where one infusion follows directly on another. The dose time should be moved both by the lag and by its own expression, and the gradient should agree with the Jacobian there.

The comment at the top of these tests says what is covered: every derivative is compared with central differences away from the event times, and each kind of event is checked at the times around it. The second part concerns values only. The derivative at the exact moment of an event falls between the two, and it is the place where a closed-form model has to choose a side.

The bolus test shows the gap most clearly. It calls `evaluate_all`, which computes the observables, the Jacobian and a gradient, and then keeps only `.at`. The measurements at 0.3 and 2.0 are compared with 5 and 4, while the Jacobian rows of those same measurements are thrown away. A wrong derivative there would go unnoticed by this test.

Central differences cannot close the gap. If a measurement sits on a bolus and the lag is moved up by a small step, the dose falls after the measurement and the value jumps by the whole amount. The quotient then grows without bound as the step shrinks. At the start or end of an infusion the value is continuous but has a kink, so a central difference gives the average of two slopes, which is neither of them.

The model documents its choice. A measurement takes the last event at or before its time, and the derivative with respect to an event time is one-sided when a measurement falls on that time. The state seen is the one after the event, so the derivative should be the one found a moment after it. That is a definite number, and the problem built by `absorption` is small enough to write it down.

I therefore want closed forms rather than a finer difference scheme or stored numbers. A one-sided difference would work, but its truncation error would limit the tolerance to something coarse. A new block of high-precision constants would need a script to produce it and would hide the reasoning. Two short functions, one for a bolus into gut and one for an infusion into central, give the value and its derivatives with respect to ka, ke, amt, tlag and dur, and they can be checked by reading.

For the gut bolus, with s the time since the dose, the gut holds amt·exp(−ka·s), and central is amt·ka/(ka − ke) times the difference of the two exponentials. Moving the lag later reduces s, so the lag derivative is minus the slope in s. At s = 0, with ka = 1 and amt = 4, this gives 4 for gut and −4 for central.

For the infusion the rate is amt/dur = 8. While it runs, the lag derivative is −rate·exp(−ke·s), and after it has ended it is ke times the central amount. At the start the expected value is therefore −8. At the end, with ke = 0.2 and dur = 0.5, central holds about 3.8065, so the side after the event gives about 0.7613 for the lag and about 0.3870 for the duration. The side before it would give about −7.2387 and −7.6130. The two sides are far enough apart that taking the wrong one cannot slip through a tolerance of 1e-12.

The measurement times have to fall on the events exactly, otherwise the test is really about rounding, which the bolus test already covers with 0.2 + 0.1. I use an offset of `tlag + 0.4`, which evaluates to exactly 0.5 in double precision. The start then lies at 1.5 and the end at 2.0 with no rounding. The closed form can use a plain `s >= dur` to decide whether the infusion has ended.

A dose time can move in two ways, through the experiment's lag and through its own time expression. The model treats them differently, because the lag enters the first interval only while a base time enters the differences between events. The new test gives each of the two doses both ways, four experiments in all, and expects the same numbers from either. Measurements at 1.25, 1.75 and 3.5 bracket the events, so a failure shows whether only the exact moment is wrong.

I also state the three values at the start as literals: −4, 4 and −8. The closed forms are code as well, and a sign slip in them would otherwise look like a fault in the model. With the literals beside them, a reader can see which side is meant without working through the formulas.

Two events at one instant deserve their own case. An infusion that ends exactly when the next begins into the same state at the same rate is one longer infusion of twice the amount over twice the duration. At 1.5 the first ends and the second starts, and the terms +rate and −rate in the derivative must cancel. If only one of them were applied, the dur column would be off by 8. Comparing with the single infusion needs no formula, and it covers the middle and the end as well as the instant of change.

The gradient goes through separate code from the Jacobian, so it needs checking at the same moments. `evaluate_all` already uses weights of 1, which means each gradient entry must equal the sum of its Jacobian column. A small helper can state that for both new tests. I use it too in the test of adding doses, where the gradient is only required to be finite today, and I keep that requirement.

The bolus test keeps its three value checks, and its Jacobian rows now count as well. Just before the dose every derivative is 0. At 0.3 the central amount is the constant 5, so every derivative is 0 to within 1e-14. At 2.0 the gut holds amt, so its derivative is 1 with respect to amt and 0 otherwise. The dose times there are constants, so no side has to be chosen.

Nothing outside the tests has to change, and no existing check is loosened. The tolerances are absolute because the expected numbers range from 0 to about 8, and 1e-12 leaves ample room for rounding in matrix exponentials of this size. The opening comment should say that derivatives at event times are now covered. `<array>` is needed for the closed forms, and `<vector>`, which these tests rely on already, should be included directly.

@@ -2,14 +2,18 @@
 // with boluses, infusions and lags (every derivative, including those with
 // respect to amounts, dose times, durations and lags, against central
 // differences away from the event times), values against a 40-digit
-// reference, and what each kind of event does at the times around it.
+// reference, and what each kind of event does at the times around it, with
+// the derivatives at the event times themselves, where differences fail,
+// against closed forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/exact/exact_model.h"
 #include "model_contract.h"
@@ -179,9 +183,75 @@
   return r;
 }
 
+// The gradient of evaluate_all() has weights 1: the sums of J's columns.
+void expect_gradient_sums_rows(const Evaluated& r) {
+  for (std::size_t k = 0; k < r.J.cols(); ++k) {
+    double sum = 0.0;
+    for (std::size_t m = 0; m < r.J.rows(); ++m) sum += r.J[m][k];
+    EXPECT_NEAR(r.g[k], sum, 1e-11) << "parameter " << k;
+  }
+}
+
+// The parameters of absorption(), in its order.
+enum { kKa, kKe, kAmt, kTlag, kDur, kParameters };
+
+// One observed amount and its derivatives with respect to them.
+struct ClosedForm {
+  double y = 0.0;
+  std::array<double, kParameters> d = {};
+};
+using ClosedForms = std::array<ClosedForm, 2>;  // central, gut
+
+// At s >= 0 after a bolus of amt into gut whose time moves with tlag.
+ClosedForms after_gut_bolus(const std::vector<double>& p, double s) {
+  const double ka = p[kKa], ke = p[kKe], amt = p[kAmt];
+  const double slow = std::exp(-ke * s), fast = std::exp(-ka * s);
+  const double gap = ka - ke, share = ka / gap;
+  ClosedForm central, gut;
+  central.y = amt * share * (slow - fast);
+  central.d[kKa] = amt * (share * s * fast - ke / (gap * gap) * (slow - fast));
+  central.d[kKe] = amt * (ka / (gap * gap) * (slow - fast) - share * s * slow);
+  central.d[kAmt] = share * (slow - fast);
+  central.d[kTlag] = amt * share * (ke * slow - ka * fast);
+  gut.y = amt * fast;
+  gut.d[kKa] = -s * gut.y;
+  gut.d[kAmt] = fast;
+  gut.d[kTlag] = ka * gut.y;
+  return {central, gut};
+}
+
+// At s >= 0 after the start, which moves with tlag, of an infusion of amt
+// over dur into central; at s = dur the infusion has ended.
+ClosedForms after_infusion_start(const std::vector<double>& p, double s) {
+  const double ke = p[kKe], amt = p[kAmt], dur = p[kDur];
+  const double rate = amt / dur;
+  const bool ended = s >= dur;
+  const double since_end = ended ? s - dur : 0.0;
+  const double from_start = std::exp(-ke * s);
+  const double from_end = std::exp(-ke * since_end);
+  ClosedForm central;
+  central.y = rate / ke * (from_end - from_start);
+  central.d[kKe] =
+      (rate * (s * from_start - since_end * from_end) - central.y) / ke;
+  central.d[kAmt] = central.y / amt;
+  central.d[kTlag] = ended ? ke * central.y : -rate * from_start;
+  central.d[kDur] = (ended ? rate * from_end : 0.0) - central.y / dur;
+  return {central, ClosedForm{}};
+}
+
+void expect_closed_form(const Evaluated& r, std::size_t m,
+                        const ClosedForm& expected) {
+  EXPECT_NEAR(r.at.y[m], expected.y, 1e-12) << "measurement " << m;
+  for (int k = 0; k < kParameters; ++k) {
+    EXPECT_NEAR(r.J[m][k], expected.d[k], 1e-12)
+        << "measurement " << m << ", parameter " << k;
+  }
+}
+
 // A measurement at the time of a bolus sees the dose, also when that time
 // is written as the dose time plus the lag and the sum rounds above it
-// (0.2 + 0.1 = 0.30000000000000004); an instant before, it does not.
+// (0.2 + 0.1 = 0.30000000000000004); an instant before, it does not. The
+// derivatives are those of the amount just given: 1 by amt, else 0.
 TEST(ExactDosingTest, BolusAtAMeasurementTimeIsSeenByIt) {
   const std::vector<double> times = {0.2999999999, 0.3, 2.0};
   const FitProblem problem = absorption({[](ProblemBuilder& b, int e) {
@@ -194,14 +264,60 @@
                                            b.add_dose(e, "gut", "1.9", "amt");
                                          }},
                                         times);
-  const Evaluation at = evaluate_all(problem).at;
+  const Evaluated r = evaluate_all(problem);
   for (int e = 0; e < 2; ++e) {
     SCOPED_TRACE(e);
-    const double* y = at.y.data() + 6 * e;  // central, gut at each time
+    const double* y = r.at.y.data() + 6 * e;  // central, gut at each time
     EXPECT_EQ(y[0], 0.0);
     EXPECT_EQ(y[2], 5.0);
     EXPECT_EQ(y[5], 4.0);
-  }
+    for (int k = 0; k < kParameters; ++k) {
+      EXPECT_EQ(r.J[6 * e][k], 0.0) << k;
+      EXPECT_NEAR(r.J[6 * e + 2][k], 0.0, 1e-14) << k;
+      EXPECT_NEAR(r.J[6 * e + 5][k], k == kAmt ? 1.0 : 0.0, 1e-14) << k;
+    }
+  }
+}
+
+// At the very time of an event the derivatives are those of the state after
+// it, whether the lag or the dose's own time moves the event. The doses are
+// given at 1.5 and the infusion ends at 2, both exact in binary.
+TEST(ExactDosingTest, DerivativesAtAnEventTimeAreThoseAfterIt) {
+  const auto dose = [](bool lagged, bool infused) {
+    return [lagged, infused](ProblemBuilder& b, int e) {
+      if (lagged) b.set_lag(e, "tlag + 0.4");
+      const char* time = lagged ? "1" : "tlag + 0.4 + 1";
+      if (infused) {
+        b.add_dose(e, "central", time, "amt", "dur");
+      } else {
+        b.add_dose(e, "gut", time, "amt");
+      }
+    };
+  };
+  const std::vector<double> times = {1.25, 1.5, 1.75, 2.0, 3.5};
+  const Evaluated r = evaluate_all(
+      absorption({dose(true, false), dose(true, true), dose(false, false),
+                  dose(false, true)},
+                 times));
+  const std::size_t rows = 2 * times.size();  // of one experiment
+  for (std::size_t e = 0; e < 4; ++e) {
+    SCOPED_TRACE(e);
+    const bool infused = e % 2 == 1;
+    for (std::size_t q = 0; q < times.size(); ++q) {
+      const double s = times[q] - 1.5;
+      ClosedForms expected;  // zeros before the dose
+      if (s >= 0.0) {
+        expected = infused ? after_infusion_start(r.at.theta, s)
+                           : after_gut_bolus(r.at.theta, s);
+      }
+      expect_closed_form(r, e * rows + 2 * q, expected[0]);
+      expect_closed_form(r, e * rows + 2 * q + 1, expected[1]);
+    }
+    // At 1.5 itself: ∓ka·amt for the bolus, −amt/dur for the infusion.
+    EXPECT_NEAR(r.J[e * rows + 2][kTlag], infused ? -8.0 : -4.0, 1e-12);
+    EXPECT_NEAR(r.J[e * rows + 3][kTlag], infused ? 0.0 : 4.0, 1e-12);
+  }
+  expect_gradient_sums_rows(r);
 }
 
 // Doses at one time all apply, and x0 and a dose at t = 0 add: two oral
@@ -238,6 +354,30 @@
     EXPECT_EQ(column_size(r.J, problem.parameter_index(name)), 0.0) << name;
   }
   for (const double g : r.g) EXPECT_TRUE(std::isfinite(g));
+  expect_gradient_sums_rows(r);
+}
+
+// An infusion that starts as another of the same rate ends is one infusion
+// of both amounts over both durations, in every derivative too: what the
+// end and the start add at their common time cancels.
+TEST(ExactDosingTest, BackToBackInfusionsAreOneLongerInfusion) {
+  const Evaluated r = evaluate_all(
+      absorption({[](ProblemBuilder& b, int e) {
+                    b.add_dose(e, "central", "1", "amt", "dur");
+                    b.add_dose(e, "central", "1 + dur", "amt", "dur");
+                  },
+                  [](ProblemBuilder& b, int e) {
+                    b.add_dose(e, "central", "1", "amt * 2", "dur * 2");
+                  }},
+                 {1.25, 1.5, 1.75, 2.0, 3.0}));
+  const std::size_t half = r.at.y.size() / 2;
+  for (std::size_t m = 0; m < half; ++m) {
+    EXPECT_NEAR(r.at.y[m], r.at.y[half + m], 1e-12) << m;
+    for (std::size_t k = 0; k < r.J.cols(); ++k) {
+      EXPECT_NEAR(r.J[m][k], r.J[half + m][k], 1e-12) << m << ", " << k;
+    }
+  }
+  expect_gradient_sums_rows(r);
 }
 
 // An infusion shorter than the rounding of its start time still delivers
